Rebuilding a paged dictionary overwrites its key file and block index in place. If the second file cannot be opened or the disk fills up, the caller gets an error and the old dictionary is already gone, or a new key file sits beside an old index. A rebuild that returns an error should leave the previous pair as it was, or no output files if there were none. Status codes keep their meaning. A rebuild may now need permission to create files in the target folder and room for both versions, and existing targets, links included, may become new files.

At its end, `Write` calls `WriteFile` on the key file path and then on the block index path. `WriteFile` opens its path with mode "wb", which truncates whatever is there before the first new byte is written. From that moment the previous dictionary is lost, whether or not the rest succeeds. The return value tells the caller that something failed, but by then there is nothing left to fall back on.

The two files also have to agree with each other. The index rows are built by `BuildRows` from the start offsets and the size of exactly this key file, so an index from an earlier build describes other offsets. Today, if the first `WriteFile` succeeds and the second returns `status::kCannotOpen`, the new key file stays beside the old index. That is worse than a missing file, because both files exist and each looks complete by itself.

Take a base of `/d/main` with an older pair on disk, a new key file of 5000 bytes and a new index of 164 bytes. Suppose the disk fills up during the index. Under the present lines `main.dky` holds the 5000 new bytes, `main.dkp` is shorter than 164 bytes, and the result is `status::kShortWrite`. Under the new lines both targets still hold the old bytes, because the failure happens in `Stage`, before `Publish` is called for either file. The result is still `status::kShortWrite`.

The second example is the same base where `/d/main.dkp` is a folder. At present the key file is replaced first, then `fopen` refuses the folder and the caller gets `status::kCannotOpen` with the old key file gone. With the new lines, the key file is published, the index is refused with the same status, and the destructor of `key_file` removes the new `main.dky` and renames the old one back.

My approach is to write both files under a `.new` name beside their targets and to switch only when both are fully written. A small class, `StagedFile`, holds the state of one target. I prefer a class to a chain of cleanup calls in `Write`, because there are four early returns after staging begins, and each would need a different set of removals and renames. With destructors, every one of those returns undoes exactly what has been done so far.

Renaming each `.new` file over its target would be shorter, but it does not cover the pair. If the key file is moved and the index move then fails, we are back to a new key file with an old index. That is why `Publish` first moves the existing target to a `.old` name, and why nothing is final until `Keep` is called on both objects. Setting the old file aside also means the rename never lands on an existing file, which `std::rename` does not promise to handle on each platform.

Another option is to reverse the order and write the index first. That only changes which file is left mismatched, so I rule it out. Reading the old files into memory and writing them back after a failure is no better, since the likeliest failure is a full disk, and then writing the old bytes back may fail too. A rename within one folder needs no new data blocks, so it is the safer way to restore.

The status codes need care. The header documents `status::kCannotOpen` and `status::kShortWrite` for the files, and callers such as the system dictionary writer store the returned status. There is a `status::kRenameFailed`, but returning it would add a code that this function does not document. A target that cannot be replaced is, for the caller, the same condition as one that cannot be opened, so each refusal in `Publish` returns `status::kCannotOpen`.

A rename can succeed where opening would have failed. On POSIX systems, renaming a file needs write permission on the folder and not on the file, so a write-protected dictionary would be silently replaced, and a folder with the target's name would be moved aside. `Publish` therefore opens the target with "r+b" first. That mode requires an existing file that can be written and leaves its bytes alone. A failure with `ENOENT` means there is no previous file, and any other failure is refused as it is now.

A first build has no previous files. In that case `set_aside_` stays false, and a failure after the key file is published makes the destructor remove it without restoring anything. The folder ends up without either target, whereas today a lone key file can remain. `WriteFile` itself now removes its file after a short write, so `Stage` only has to remember a file that is complete, and no truncated `.new` file is left behind.

Some differences remain for callers. Overwriting two writable files in a folder that does not allow new files works today and will return `status::kCannotOpen`. The disk needs room for both versions during the run. A target that is a symbolic link is replaced by a regular file, since the rename acts on the link. A file that already has the `.new` or `.old` name beside a target is overwritten or removed, and a base name very close to the length limit no longer fits with the suffix. I accept these as the price of keeping the old pair.

The switch is not atomic. There is a short moment when a target is absent between the two renames in `Publish`, and a process killed there leaves the old file under its `.old` name. Destructors do not run in that case, so the guarantee covers returned errors and not crashes. I also add no flush to the device. The exposed time is still only a few renames, where today it lasts for the whole write of both files.

Exceptions are a smaller matter. The `StagedFile` constructors build three strings each and can throw `std::bad_alloc`, but both objects are constructed before the first `Stage` call, so nothing is on disk by then. The destructor only calls `std::remove` and `std::rename` on strings that already exist, so it does not allocate through our code and cannot throw while another error is being handled. Copying is deleted, because two owners of the same target would both undo it.

A test should build a dictionary, replace the index path with a non-empty folder, rebuild with other keys, and expect `status::kCannotOpen` with the key file's bytes unchanged. The same setup without a previous key file should leave no key file. A successful rebuild over an existing pair should give the new contents and leave no `.new` or `.old` files. The existing check that writes into a missing folder should still pass, because opening the `.new` file there fails with `status::kCannotOpen` too.

@@ -3,11 +3,14 @@
  * entries and a block index with one row per fixed-size block of that key file. WritePagedDict
  * checks every entry first. Write then builds the whole key file in memory, recording where each
  * entry starts, and BuildRows turns those offsets into index rows. Nothing reaches disk until
- * every entry is encoded, and the key file is written before the index.
+ * every entry is encoded, and the key file is written before the index. Both are written under
+ * temporary names beside their targets and switched in at the end; when a step fails, the files
+ * that were there before are kept or put back.
  */
 #include "lexicon/store/paged_dict_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,11 @@
 using namespace paged_dict_format;
 
 constexpr char kHeaderTag[4] = {'V', 'K', 'E', 'Y'};
+
+// Added to a target's name: the first for its replacement until the switch, the second for the
+// file it replaces until the switch is final.
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kPreviousSuffix[] = ".old";
 
 // Refuses what the encoding cannot hold: a NUL would end the stored C-string key early, and each
 // reading's reference must index one of the entry's own references.
@@ -122,8 +130,70 @@
   // A failed close also counts as a short write, because buffered bytes may only reach the file at
   // close.
   if (std::fclose(f) != 0) ok = false;
-  return ok ? status::kOk : status::kShortWrite;
-}
+  if (ok) return status::kOk;
+  // A truncated file is of no use, so it does not stay behind.
+  std::remove(path.c_str());
+  return status::kShortWrite;
+}
+
+// One output file. Stage writes it beside its target; Publish moves it into the target's place and
+// sets the file it replaces aside. Unless Keep is called, the destructor takes all of that back.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target),
+        staged_(target + kStagedSuffix),
+        previous_(target + kPreviousSuffix) {}
+  ~StagedFile() {
+    if (waiting_) std::remove(staged_.c_str());
+    if (published_) std::remove(target_.c_str());
+    if (set_aside_) std::rename(previous_.c_str(), target_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  Status Stage(const void* data, size_t bytes) {
+    Status s = WriteFile(staged_, data, bytes);
+    waiting_ = s == status::kOk;
+    return s;
+  }
+
+  // A target that cannot be replaced gives the status of one that cannot be opened.
+  Status Publish() {
+    // A rename could succeed on a write-protected file or on a folder. Opening for update refuses
+    // both, and it leaves the bytes of a file that it does open alone.
+    std::FILE* f = std::fopen(target_.c_str(), "r+b");
+    if (f != nullptr) {
+      std::fclose(f);
+      // An interrupted run may have left a file under this name, and not every platform renames
+      // over an existing file.
+      std::remove(previous_.c_str());
+      if (std::rename(target_.c_str(), previous_.c_str()) != 0) return status::kCannotOpen;
+      set_aside_ = true;
+    } else if (errno != ENOENT) {
+      return status::kCannotOpen;
+    }
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0) return status::kCannotOpen;
+    waiting_ = false;
+    published_ = true;
+    return status::kOk;
+  }
+
+  // Makes the switch final and drops the replaced file.
+  void Keep() {
+    std::remove(previous_.c_str());
+    set_aside_ = false;
+    published_ = false;
+  }
+
+ private:
+  std::string target_;
+  std::string staged_;
+  std::string previous_;
+  bool waiting_ = false;    // the complete new file is at staged_
+  bool set_aside_ = false;  // the replaced file is at previous_
+  bool published_ = false;  // the new file is at target_
+};
 
 Status Write(const char* base, const std::vector<KeyIndexEntry>& entries) {
   std::vector<uint8_t> keys;
@@ -144,10 +214,22 @@
   Append(&index, static_cast<int32_t>(rows.size()));
   for (const BlockIndexRow& row : rows) Append(&index, row);
 
+  // An index only fits the key file it was built from, so both files are fully written before
+  // either target is touched, and the switch is kept only once both are in place.
   std::string b(base);
-  Status s = WriteFile(b + kKeyFileExtension, keys.data(), keys.size());
-  if (s != status::kOk) return s;
-  return WriteFile(b + kBlockIndexExtension, index.data(), index.size());
+  StagedFile key_file(b + kKeyFileExtension);
+  StagedFile index_file(b + kBlockIndexExtension);
+  Status s = key_file.Stage(keys.data(), keys.size());
+  if (s != status::kOk) return s;
+  s = index_file.Stage(index.data(), index.size());
+  if (s != status::kOk) return s;
+  s = key_file.Publish();
+  if (s != status::kOk) return s;
+  s = index_file.Publish();
+  if (s != status::kOk) return s;
+  key_file.Keep();
+  index_file.Keep();
+  return status::kOk;
 }
 
 }  // namespace
